The executor tests check the journal unevenly. The onboarding test reads only the run's kind and status, while the transfer test, the encoded-target test and the mid-run disconnect test judge the run by its reply and the requests sent. A step journaled with the wrong outcome would pass there, although the run log is what an administrator consults later. In these four tests, the journal should be held to the reply: run status, finish time, each step's outcome and the code of each failure. A new case should show that a second run leaves the first run's record intact.

The reply of `execute_bulk_plan` and the rows in `bulk_runs` and `bulk_steps` are two accounts of the same run. Most assertions in the places I am looking at concern the first account. The transfer test checks the error of each of its three steps in the reply and then moves on to the requests that were sent. The disconnect test checks that the reply's status is `completed` and that two requests arrived. Neither asks at that point what the journal holds.

The onboarding test goes a little further, because it reads `kind` and `status` from `bulk_runs` and expects `onboarding completedWithFailures`. That tells me that something failed, but not which step. If the journal marked the accepted addition as failed and the refused one as done, this query would still return the same text.

I want one check that takes the reply and compares the journal with it. The natural home is the `Executor` fixture, beside `requests()` and `targets()`, because it needs `h` and several tests use it. I call it `expect_journaled`. It reads `runId` from the reply, so it works when the database holds more than one run, which is the case in the encoded-target test.

The alternative is to write out literal status strings in each test through `h.step_statuses`. That works, but every test would then repeat the run query, the finish-time query and the error lookups. Deriving the expected statuses from the reply is shorter, and it is not circular: the tests already assert the reply's errors on their own, so the helper only has to tie the journal to a reply that has been checked.

For the run row, I compare the status together with `finished_at IS NOT NULL`. For the steps, a null `error` in the reply means `done` and any other value means `failed`, joined by commas in the form that `step_statuses` returns. Take the transfer test: its reply has a null error, then `transferTargetNotFound`, then `invalidUrl`. Today those three values are asserted in the reply alone. With the helper, the run row must also read `completedWithFailures 1` if that is the reply's status, the steps must read `done,failed,failed`, and the rows with `seq` 1 and 2 must carry those two codes.

For a failed step I parse the stored error and compare its `code` instead of the whole text. The code is what both accounts must share, and the helper should not depend on how the rest of the object is laid out. If the column were NULL, `h.scalar` would return `<null>`, the parse would throw and the test would fail, which is the right result. The onboarding test is the one place where the full text matters, because the server's own reason, `Quota reached`, should survive into the journal. There I compare the stored error with `serialize_command_error` of the same `MemberAddRejected` error.

The `..` username deserves the check as well. Both of its steps fail as `invalidUrl` and no request leaves the program, so the journal is the lasting trace of what was attempted. I check the earlier run with the odd username at the same point, after the second run has finished. The first run has one step without an error, so it must read `done`, and the second must read `failed,failed`. The disconnect test gains the same call, since losing the session midway must not cost the run its closing row.

None of this states directly that runs keep separate records, so I add a case for it. An offboarding run removes the user from the missing group 5 and then deactivates the account. An onboarding run then adds `new@example.org` to group 9. The reply should give `groupNotFound` and a null error for the first run, and a null error for the second. The journal should then hold two runs and three steps, reading `failed,done` for the first and `done` for the second. If the second run's updates were applied by `seq` alone, the first run's step 0 would turn to `done`, and this case would catch it.

The same case also reads each run through `cmd_list_bulk_run_steps`, because that is how the page sees the journal. The number of steps must match the reply, and each `step` must serialize to the same text as in the reply. I keep link steps out of this case, because the journal shortens the token of a revoked link, so the two texts would rightly differ there.

The helper uses only what the harness already offers: `scalar`, `step_statuses` and `Json`. No include is needed, and the existing assertions keep their wording. The expectations for steps refused before sending rest on the executor recording them like any other failed step. That is probably so, since the reply reports them in the same form, but it is the first thing to look at if one of these checks fails.

@@ -29,6 +29,29 @@
     }
 
     std::vector<RecordedRequest> requests() { return h.fake.requests(); }
+    // Checks the journal of an ended run against its reply. The run row has the reply's status and
+    // a finish time. Each step row is done where the reply's error is null, and otherwise failed
+    // with the reply's error code.
+    void expect_journaled(const Json& reply) {
+        const std::int64_t id = reply["runId"].get<std::int64_t>();
+        SCOPED_TRACE("run " + std::to_string(id));
+        EXPECT_EQ(h.scalar("SELECT status || ' ' || (finished_at IS NOT NULL) FROM bulk_runs WHERE id = ?1", {id}),
+                  reply["status"].get<std::string>() + " 1");
+        std::string statuses;
+        std::int64_t seq = 0;
+        for (const Json& step : reply["steps"]) {
+            const Json& error = step["error"];
+            if (seq > 0) statuses += ",";
+            statuses += error.is_null() ? "done" : "failed";
+            if (!error.is_null()) {
+                const Json stored = Json::parse(
+                    h.scalar("SELECT error FROM bulk_steps WHERE run_id = ?1 AND seq = ?2", {id, seq}));
+                EXPECT_EQ(stored["code"].get<std::string>(), error["code"].get<std::string>()) << "step " << seq;
+            }
+            ++seq;
+        }
+        EXPECT_EQ(h.step_statuses(id), statuses);
+    }
     // Gives "METHOD target" for each recorded request in order, so a test can compare the exact
     // request sequence.
     std::vector<std::string> targets() {
@@ -100,6 +123,10 @@
     EXPECT_EQ((*r.value)["steps"][1]["error"].dump(),
               command_error_to_json(to_command_error(AppError::MemberAddRejected("Quota reached"))).dump());
     EXPECT_EQ(h.scalar("SELECT kind || ' ' || status FROM bulk_runs"), "onboarding completedWithFailures");
+    expect_journaled(*r.value);
+    // The server's own reason is kept in the journal too.
+    EXPECT_EQ(h.scalar("SELECT error FROM bulk_steps WHERE seq = 1"),
+              serialize_command_error(to_command_error(AppError::MemberAddRejected("Quota reached"))));
     EXPECT_EQ(requests()[0].body, "email=new%40example.org");
     std::lock_guard lock(h.model->mutex);
     EXPECT_TRUE(h.model->group(9)->members.contains("new@example.org"));
@@ -118,6 +145,8 @@
     EXPECT_EQ((*r.value)["steps"][0]["error"], nullptr);
     EXPECT_EQ((*r.value)["steps"][1]["error"]["code"], "transferTargetNotFound");
     EXPECT_EQ((*r.value)["steps"][2]["error"]["code"], "invalidUrl");
+    // The step refused without a request is journaled as failed like the one the server refused.
+    expect_journaled(*r.value);
     auto sent = requests();
     ASSERT_EQ(sent.size(), 2u);
     EXPECT_EQ(sent[0].method + " " + sent[0].target, "PUT /api/v2.1/admin/libraries/lib-1/");
@@ -159,6 +188,35 @@
     EXPECT_EQ((*dots.value)["steps"][0]["error"]["code"], "invalidUrl");
     EXPECT_EQ((*dots.value)["steps"][1]["error"]["code"], "invalidUrl");
     EXPECT_EQ(h.fake.request_count(), 0u);
+    expect_journaled(*odd.value);
+    expect_journaled(*dots.value);
+}
+
+TEST_F(Executor, ASecondRunLeavesTheFirstRunsJournalAsItWas) {
+    h.model->active["new@example.org"] = true;
+    // Step 0 fails in the first run and succeeds in the second, so rows mixed up between the runs
+    // would show.
+    auto first = h.execute(plan_of({RemoveFromGroup{5, "Gone"}, Deactivate{}}));
+    ASSERT_TRUE(first.value) << first.describe();
+    EXPECT_EQ((*first.value)["steps"][0]["error"]["code"], "groupNotFound");
+    EXPECT_EQ((*first.value)["steps"][1]["error"], nullptr);
+    auto second = h.execute(plan_of({AddToGroup{9, "Empty"}}, "new@example.org", BulkKind::Onboarding));
+    ASSERT_TRUE(second.value) << second.describe();
+    EXPECT_EQ((*second.value)["steps"][0]["error"], nullptr);
+    EXPECT_EQ(h.rows("bulk_runs"), "2");
+    EXPECT_EQ(h.rows("bulk_steps"), "3");
+    // Both runs are checked only now, after the second has been written.
+    for (const auto* r : {&first, &second}) {
+        const Json& reply = *r->value;
+        expect_journaled(reply);
+        // The run log gives each run its own steps, as the reply named them.
+        auto log = h.call(cmd_list_bulk_run_steps, {{"runId", reply["runId"].get<std::int64_t>()}});
+        ASSERT_TRUE(log.value) << log.describe();
+        ASSERT_EQ(log.value->size(), reply["steps"].size());
+        for (std::size_t i = 0; i < log.value->size(); ++i) {
+            EXPECT_EQ((*log.value)[i]["step"].dump(), reply["steps"][i]["step"].dump());
+        }
+    }
 }
 
 TEST_F(Executor, AnEmptyOrUntrimmedTargetIsRefusedBeforeTheJournal) {
@@ -429,6 +487,8 @@
     auto r = h.execute(plan_of({RemoveFromGroup{7, "Staff"}, Deactivate{}}));
     ASSERT_TRUE(r.value) << r.describe();
     EXPECT_EQ((*r.value)["status"], "completed");
+    // The journal is written to the end although the session is gone.
+    expect_journaled(*r.value);
     EXPECT_EQ(h.fake.request_count(), 2u);
 }
 
